The renderer allocation test measures two hundred frames across the switch to model B and then stops. A pass that starts over is never measured, although the program goes through it at the end of each pass: the scene is rebuilt, model A becomes current again and the lighting is computed afresh. An allocation there would go unnoticed. Extend the renderer test so that it also shows that restarting the pass and drawing its first two hundred frames allocates nothing, and that model A really is current again afterwards. The existing checks on the switch to model B must stay as they are.

The measured part of `RendererAllocatesNothingPerFrame` is one loop of two hundred frames. The scene is stepped to tick 1800 first, then `before` is read, and the loop steps, clears and draws. That range contains step 1900, where the ship's model changes from A to B, so the loop covers the forward switch. Nothing inside the loop calls `initScene`, so whatever a restart of the pass does happens outside any measurement.

The restart is a real part of the running program. `scene.h` says that `initScene` rebuilds the animated state at the start of every pass, puts model A back and causes the lighting to be computed afresh. `renderScene` then starts with `followScene`, which has to move the current model from B back to A. That is the opposite direction from the one the test exercises, and it happens once per pass for as long as the program loops. If someone later gave `initScene` or the way back to model A a temporary container, the present test would still pass.

With the present lines, the camera's tick goes from 1800 to 2000, `current.polygons` ends up pointing at model B's array, and the test is over. Suppose `initScene` made one heap allocation: the difference from `before` would still be 0. With the new lines, the test goes on from tick 2000, reads the counter again, calls `initScene` and draws two hundred more frames. The tick runs from 0 to 200, and that same single allocation would make the second difference 1 and fail the test.

I need the frame loop twice, so I move its body into a function, `drawFrames`, which takes the renderer, the scene, the display and a frame count. It returns the number of frames with at least one visible polygon, because the existing `EXPECT_GT(framesWithShip, 100)` depends on that number. The steps and their order stay the same, including the move to the next drawing page. Copying the loop would also work, but the two copies could drift apart, and then the two measurements would no longer be about the same work.

I considered a separate test for the restart. It would have to build the renderer, the display, the depth buffer and the scene again, and step the scene past 1900 only to reach model B. The existing test already ends in exactly the state I want to restart from, so continuing there is shorter and also closer to what the program does. The cost is that one test now holds two measurements, so I give the second count a message that names the restart.

The second reading of the counter belongs after the model B checks and before `initScene`. If I reused `before`, an allocation in the first stretch would be reported a second time as a fault of the restart, and so would any memory that a failing check takes to build its message. With a fresh reading, each difference covers only its own stretch.

A count of zero means little if the restart did not take effect, so I also pin which model is current. After two hundred steps the tick is 200, far below 1900, so the ship must still be model A and `current.polygons` must point at the array of `modelA`. The check before the restart has just established that it pointed at `modelB`, so the two checks together prove the change back. I do not assert how many of the opening frames show the ship. That depends on the camera script at the start of the pass, and I have no basis for a number, so the result of the second `drawFrames` call is not used.

I expect the new checks to hold with the program as it is. The `Scene` structure consists of fixed arrays and plain values, and the header of the renderer states that nothing in it is allocated after start-up, so neither side has an obvious reason to touch the heap. The added run time is that of two hundred more frames, which is probably small beside the rest of the test program. The comment above the test describes only the first stretch, so it has to mention the second one too.

@@ -96,8 +96,27 @@
     EXPECT_EQ(Allocations.load() - before, 2);
 }
 
+// Steps the scene, clears the page and draws it, `count` times over. Returns the number of frames
+// with at least one visible polygon in the current model.
+int drawFrames(render::Renderer& renderer, scene::Scene& scene, display::Display& display,
+               int count) {
+    int framesWithShip = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        scene::updateScene(scene);
+        display::clearFrame(display);
+        render::renderScene(renderer, scene, display);
+        display.drawingPage = (display.drawingPage + 1) % display::PageCount;
+        const auto& polygons = renderer.current.polygons;
+        // Adds one per frame with at least one visible polygon, however many there are.
+        framesWithShip += std::any_of(polygons.begin(), polygons.end(),
+                                      [](const raster::PolygonRecord& p) { return p.visible; });
+    }
+    return framesWithShip;
+}
+
 // Two hundred frames across the switch to model B (at step 1900), where the model, the
-// lighting and the visible triangles all change.
+// lighting and the visible triangles all change. Then the pass starts again, which brings model A
+// back, and two hundred more frames follow.
 TEST(Allocation, RendererAllocatesNothingPerFrame) {
     auto renderer = std::make_unique<render::Renderer>();
     auto display = std::make_unique<display::Display>();
@@ -110,22 +129,20 @@
     while (scene::cameraTick(scene) < 1800) {
         scene::updateScene(scene);
     }
-    int framesWithShip = 0;
     const long before = Allocations.load();
-    for (int frame = 0; frame < 200; ++frame) {
-        scene::updateScene(scene);
-        display::clearFrame(*display);
-        render::renderScene(*renderer, scene, *display);
-        display->drawingPage = (display->drawingPage + 1) % display::PageCount;
-        const auto& polygons = renderer->current.polygons;
-        // Adds one per frame with at least one visible polygon, however many there are.
-        framesWithShip += std::any_of(polygons.begin(), polygons.end(),
-                                      [](const raster::PolygonRecord& p) { return p.visible; });
-    }
+    const int framesWithShip = drawFrames(*renderer, scene, *display, 200);
     EXPECT_EQ(Allocations.load() - before, 0);
     // The frames did the work that could allocate: both models were drawn.
     EXPECT_EQ(renderer->current.polygons.data(), renderer->modelB.polygons.data());
     EXPECT_GT(framesWithShip, 100);
+
+    // The counter is read afresh, so that this difference covers the restart alone.
+    const long beforeRestart = Allocations.load();
+    scene::initScene(scene);
+    drawFrames(*renderer, scene, *display, 200);
+    EXPECT_EQ(Allocations.load() - beforeRestart, 0) << "starting the pass again allocated";
+    // The restart took effect: step 200 is well before the switch, so model A is current again.
+    EXPECT_EQ(renderer->current.polygons.data(), renderer->modelA.polygons.data());
 }
 
 // A minute of 14 voices on looping samples with moving volume ramps, in audio-callback blocks.
